The channel monitor changes view when LEFT or RIGHT is released, even if the key was pressed before the page was there to receive it. If the page opens while RIGHT is still held, letting go flips "Mixer output" to "Stick input" unasked. A release should change the view only when the page also received that key's press. Ordinary key presses must keep working as they do now.

chantest_button_cb decides everything from the event in hand. If buttons holds LEFT or RIGHT, flags has BUTTON_RELEASE and the matching view is not the one in mp->type, it calls PAGE_ChangeByID. It accepts the press by returning 1, but records nothing about it. A release whose press went to another handler therefore looks the same as the end of a full key press on this page. That can happen when the page opens while the key is down, which is probably possible through a quick page, or when a dialog on top of the page takes the press and closes before the release.

Take the page opened on CHANTEST_OUTPUTS with RIGHT already held. The release arrives with buttons 0x2000 and flags 2. Today right is true, view becomes CHANTEST_INPUTS, it differs from mp->type, and the page switches. With view_keys_down at 0, own is 0, so the view stays and the callback still returns 1. If the press arrives here first, with flags 1, view_keys_down becomes 0x2000. The release then gives own = 0x2000, and the switch to CHANTEST_INPUTS happens as it does now.

Switching at the press would also ignore a stray release, but it would change when the view moves, and the release of the same key would then reach the newly built view. Ignoring releases that carry BUTTON_HAD_LONGPRESS is no better: it would disable a long press made on this page, and it would miss a short press that began elsewhere. Remembering the press addresses the actual cause. I use a mask rather than a single flag because LEFT and RIGHT can be down together, and each release has to be matched with its own press.

PAGE_ChantestInit has to clear the mask, otherwise a key pressed on an earlier visit could still count on the next one. But changing the view goes through the same init function, and a second key may still be held at that moment. If RIGHT and LEFT are both pressed here and LEFT is released first on CHANTEST_INPUTS, the view goes to CHANTEST_OUTPUTS, and the later release of RIGHT brings it back today. To preserve that, the callback works out the remaining keys before PAGE_ChangeByID and stores them after it. When both keys are released in one event, RIGHT still wins, provided its press was received. If something else takes a release, its bit stays set until that key's next release here or the next init, which is no worse than the present behaviour.

A test should open the page with RIGHT held, release it and expect CHANTEST_OUTPUTS to remain, then press and release RIGHT and expect CHANTEST_INPUTS. The mirrored case opens CHANTEST_INPUTS with LEFT held. Another test should cover the staggered release of both keys, because it depends on the mask being restored after the page is rebuilt. Events without LEFT or RIGHT still go to default_button_action_cb with the same arguments.

@@ -146,17 +146,31 @@
     return 0;
 }
 
+constexpr u32 VIEW_KEYS = BUTTON_Bit(BUT_LEFT) | BUTTON_Bit(BUT_RIGHT);
+
+// The view keys whose press came to this page and whose release has not come yet.
+u32 view_keys_down;
+
 unsigned chantest_button_cb(u32 buttons, unsigned flags, void *data)
 {
-    const bool left = buttons & BUTTON_Bit(BUT_LEFT);
-    const bool right = buttons & BUTTON_Bit(BUT_RIGHT);
-    if (!left && !right)
+    const u32 keys = buttons & VIEW_KEYS;
+    if (!keys)
         return default_button_action_cb(buttons, flags, data);
     // The press is taken as well, but the view changes at release, and not if it is already shown.
-    // With both keys down RIGHT wins.
-    const ChantestView view = right ? CHANTEST_INPUTS : CHANTEST_OUTPUTS;
-    if ((flags & BUTTON_RELEASE) && view != mp->type)
-        PAGE_ChangeByID(PAGEID_CHANMON, static_cast<s8>(view));
+    // A release whose press went elsewhere, as when the page opens with the key held, is taken
+    // and does nothing.
+    if (flags & BUTTON_PRESS)
+        view_keys_down |= keys;
+    if (flags & BUTTON_RELEASE) {
+        const u32 own = keys & view_keys_down;
+        const u32 still_down = view_keys_down & ~keys;
+        // With both keys released at once RIGHT wins.
+        const ChantestView view = own & BUTTON_Bit(BUT_RIGHT) ? CHANTEST_INPUTS : CHANTEST_OUTPUTS;
+        if (own && view != mp->type)
+            PAGE_ChangeByID(PAGEID_CHANMON, static_cast<s8>(view));
+        // Stored last, as PAGE_ChantestInit clears the keys: one still held was pressed here.
+        view_keys_down = still_down;
+    }
     return 1;
 }
 
@@ -169,6 +183,8 @@
     // With no entries row_cb fills no slot, and PAGE_ChantestEvent must then find -1 in all of
     // them.
     std::fill(std::begin(mp->slot_entry), std::end(mp->slot_entry), -1);
+    // A key held from before the page opened is not one of its own.
+    view_keys_down = 0;
     PAGE_SetActionCB(chantest_button_cb);
     PAGE_ShowHeader(mp->type == CHANTEST_OUTPUTS ? _tr("Mixer output") : _tr("Stick input"));
     const u16 header = Display.metrics.header_height;
